Without a scenario file, tamsel-devsim plays exactly one module. Anyone who wants a handful of similar modules, for example to see how a client copes with several at once, has to write a JSON file that repeats nearly the same entry. Please add a `--count` option, from 1 to 250 and 1 by default. The IP and MAC addresses should count up from the first device, version and password should be shared, and the first announcements should be spread over one interval. Like the other device options, it should be refused together with `--scenario`. The help should explain it.

Without `--scenario`, `main` fills one `SimulatedDevice` from the options that were given and finishes with a single `scenario.devices.append(device)`. That one append is the whole limitation. `scenario.devices` is already a `QList`, and `DeviceSimulator::start` takes a list, so the simulator can play many modules. The command line simply has no way to ask for more than one.

The workaround is a scenario file, which suits modules that behave differently. For five healthy modules it means five entries that differ only in address and MAC. The values the user would type there can be computed from the first device, so the program should compute them. I want `--count` to multiply the device that the other options describe.

An alternative is to let `--ip` be given several times. I decide against it, because each address would then need a matching `--mac`, and the two lists would have to be paired and checked for equal length. Typing twenty addresses is also hardly better than writing the file. A single number keeps the command short and leaves the meaning of the existing options intact: they describe the first device.

Addresses need a real carry. The default MAC in `SimulatedDevice` ends in `ab:cd`, and `cd` is 205, so counting only in the last byte would run out after 51 devices. I therefore treat both kinds of address as a row of bytes, add the offset to the last one and pass the overflow to the byte before it. One helper, `advanceAddress`, serves both: an IPv4 address has four decimal parts separated by dots, and a MAC address has six hexadecimal parts separated by colons. Hexadecimal parts are padded to two digits, so that `00` does not shrink to `0`.

I do this by hand on the strings rather than with `QHostAddress`. That class belongs to Qt Network, and whether this program links that module would have to be checked first. It would not help with the MAC address in any case, so the string helper would still be needed. `QString` and `QStringList` are already available through the simulator's header.

Take `--count 3` with no other option. At present the parser does not know the option, so `parser.process(app)` ends the program. Under the new code the list holds 127.0.0.2, 127.0.0.3 and 127.0.0.4, with MAC addresses ending in `ab:cd`, `ab:ce` and `ab:cf`. All three share version 2.38.3 and have no password, because every device starts as a copy of the first.

The carry shows with `--ip 127.0.0.254 --mac 00:06:66:12:AB:FE --count 3`. The addresses become 127.0.0.254, 127.0.0.255 and 127.0.1.0, and the MAC addresses become `00:06:66:12:ab:fe`, `00:06:66:12:ab:ff` and `00:06:66:12:ac:00`. The capital letters turn into lower case because the helper rewrites every part. I run the first device through it too, with offset 0, so that all devices of the group are written in the same form.

A count of 1 is different. There `appendFleet` appends the device exactly as it was filled in, without parsing anything. That matters because the strings from `--ip` and `--mac` are taken over unchecked today, and a command line without `--count` must keep giving the simulator the same strings, capitals included. The stricter form is demanded only where the program has to calculate with the address. If an address does not have that form, the message names `--ip` or `--mac` and shows an example, and the exit code is 1 as for other bad command lines.

I do not add a check that the counted addresses stay within loopback. `DeviceSimulator::start` already returns false with an explanation when an address is not loopback or a bind fails, so a group that runs out of 127.0.0.0/8 is refused there. A second check here would duplicate that rule. The MAC address wraps from all `ff` to all zeros, because the last carry is dropped. With at most 250 devices that still gives distinct addresses, so I leave it.

Announcements need some thought. Copies of one device all have `announceDelayMs` 0 and the same interval, so they would all send at the same moment, once a second. The header describes that delay as the means to spread a fleet's announcements, so I use it that way: device `i` gets `i * first.announceIntervalMs / count`. With the default interval of 1000 ms, four devices start at 0, 250, 500 and 750 ms, and three start at 0, 333 and 666 ms. The largest product is 249 times 1000, which is far inside the range of `int`.

The upper limit of 250 is a judgement. Each device has its own command port, so it needs at least a listening socket, and probably another one for announcements, with client connections on top. Linux usually allows a process 1024 open files, so 250 devices leave room for all of that. Zero and negative numbers are rejected, since a simulator without devices is surely a mistake, and `toInt` reports text that is not a number. One message covers these cases and states the range.

The combination with `--scenario` has to be handled as well. The loop over `ipOption`, `macOption`, `versionOption` and `passwordOption` already refuses each of them with "cannot be combined with --scenario". `countOption` belongs in the same list, because otherwise the number would be silently ignored, which is what the comment there sets out to avoid. That comment speaks only of an option that describes the single device, so I widen it to one that says how many there are.

The help texts change with the meaning. "Address of the one device" would be wrong with a count above 1, so the text for `--ip` says that it is the address of the device, or of the first one with `--count`, and `--mac` gets a similar addition. The text for `--count` states the range and the default, and says that version and password are the same for all. That spares me from rewording the other two options.

Tests would have to run the program, since these helpers sit in an unnamed namespace. They should pin down the carry from the second example and a count of 1 that keeps a capitalised MAC address as typed. They should also check that 0, 251 and `abc` each end with exit code 1, that `--ip 127.1 --count 2` is refused with the message about `--ip`, and that `--count 2` beside `--scenario` is refused. The spread of the first announcements is harder to test from outside, because it depends on timing, so a loose check that they do not all arrive together is enough.

@@ -48,6 +48,79 @@
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// Every device needs sockets of its own. This many leave room for the clients' connections below
+// the 1024 open files that Linux usually allows a process.
+constexpr int maxDeviceCount = 250;
+
+// Leaves *count alone when the option is absent. On a bad value it fills *error, returns false and
+// doesn't touch *count either.
+bool readCountOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     int *count, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maxDeviceCount) {
+        *error = QStringLiteral("--%1 needs a number of devices from 1 to %2")
+                     .arg(option.names().constFirst())
+                     .arg(maxDeviceCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Adds offset to an address written as partCount bytes in the given base, carrying from the last
+// byte towards the first. Returns false and leaves *address alone if it isn't written that way.
+bool advanceAddress(QString *address, QChar separator, int partCount, int base, int offset)
+{
+    QStringList parts = address->split(separator);
+    if (parts.size() != partCount)
+        return false;
+    uint carry = uint(offset);
+    for (int i = partCount - 1; i >= 0; --i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok, base);
+        if (!ok || part > 255)
+            return false;
+        const uint sum = part + carry;
+        // Hexadecimal bytes keep their leading zero, decimal ones have none.
+        parts[i] = QString::number(sum % 256, base)
+                       .rightJustified(base == 16 ? 2 : 1, QLatin1Char('0'));
+        carry = sum / 256;
+    }
+    *address = parts.join(separator);
+    return true;
+}
+
+// Appends count copies of first whose IP and MAC addresses count up from its own. Whether the
+// addresses are still loopback ones is left to the simulator, which checks that anyway.
+bool appendFleet(const SimulatedDevice &first, int count, QList<SimulatedDevice> *devices,
+                 QString *error)
+{
+    // A lone device keeps its addresses exactly as they were given.
+    if (count == 1) {
+        devices->append(first);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        SimulatedDevice device = first;
+        if (!advanceAddress(&device.ip, QLatin1Char('.'), 4, 10, i)) {
+            *error = QStringLiteral("--count needs an --ip written like 127.0.0.2");
+            return false;
+        }
+        if (!advanceAddress(&device.mac, QLatin1Char(':'), 6, 16, i)) {
+            *error = QStringLiteral("--count needs a --mac written like 00:06:66:12:ab:cd");
+            return false;
+        }
+        // Spreads the first announcements over one interval, so they don't all come at once.
+        device.announceDelayMs = i * first.announceIntervalMs / count;
+        devices->append(device);
+    }
     return true;
 }
 
@@ -100,9 +173,12 @@
         "text command port on TCP. Ends on Ctrl+C or SIGTERM."));
     parser.addHelpOption();
     const QCommandLineOption ipOption(QStringLiteral("ip"),
-                                      QStringLiteral("Address of the one device (default 127.0.0.2)."),
+                                      QStringLiteral("Address of the device, or of the first one "
+                                                     "with --count (default 127.0.0.2)."),
                                       QStringLiteral("address"));
-    const QCommandLineOption macOption(QStringLiteral("mac"), QStringLiteral("Its MAC address."),
+    const QCommandLineOption macOption(QStringLiteral("mac"),
+                                       QStringLiteral("Its MAC address, or that of the first one "
+                                                      "with --count."),
                                        QStringLiteral("mac"));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Its announced firmware version."),
@@ -110,6 +186,12 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("Makes it ask for this password."),
                                             QStringLiteral("word"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Plays this many devices (1 to %1, default 1). Their IP and MAC addresses "
+                       "count up from the first; version and password are the same for all.")
+            .arg(maxDeviceCount),
+        QStringLiteral("number"));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
                                             QStringLiteral("Plays the devices of a JSON scenario file."),
                                             QStringLiteral("file"));
@@ -121,8 +203,8 @@
         QStringLiteral("UDP port on 127.0.0.1 that receives the announcements (default 55555; 0: "
                        "none are sent)."),
         QStringLiteral("port"));
-    parser.addOptions({ipOption, macOption, versionOption, passwordOption, scenarioOption,
-                       commandPortOption, announcementPortOption});
+    parser.addOptions({ipOption, macOption, versionOption, passwordOption, countOption,
+                       scenarioOption, commandPortOption, announcementPortOption});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -133,9 +215,10 @@
     Scenario scenario;
     QString error;
     if (parser.isSet(scenarioOption)) {
-        // A scenario brings its own devices, so an option that describes the single device is
-        // refused instead of being silently ignored.
-        for (const QCommandLineOption *single : {&ipOption, &macOption, &versionOption, &passwordOption}) {
+        // A scenario brings its own devices, so an option that describes the single device, or says
+        // how many of it there are, is refused instead of being silently ignored.
+        for (const QCommandLineOption *single :
+             {&ipOption, &macOption, &versionOption, &passwordOption, &countOption}) {
             if (parser.isSet(*single))
                 return fail(QStringLiteral("--%1 cannot be combined with --scenario")
                                 .arg(single->names().constFirst()), 1);
@@ -154,7 +237,10 @@
             device.version = parser.value(versionOption);
         if (parser.isSet(passwordOption))
             device.password = parser.value(passwordOption);
-        scenario.devices.append(device);
+        int count = 1;
+        if (!readCountOption(parser, countOption, &count, &error)
+            || !appendFleet(device, count, &scenario.devices, &error))
+            return fail(error, 1);
     }
     // Read after the scenario is loaded, so that a port on the command line overrides the one in
     // the file. The || stops at the first bad port, and error holds its message.
